The two sheet keys are each described twice: once in the text that creates the index, and again in the arguments keyConflicts() passes to search for colliding rows. Table, year and month columns, column list and the ledger's TaxType condition are all repeated by hand. If one copy changes without the other, the clerk is told about the wrong rows, or about none, while the index still refuses to become unique. Describe each key once, and let the index and the conflict search both follow from it. The CREATE statements, the reported lines and their order must stay as they are.

The Key struct holds a name and a body, where body is everything after "CREATE " or "CREATE UNIQUE ". That single text serves the unique and the plain form of the index well. It is finished SQL, though, so no other code can take the table, the columns or the condition out of it.

The search for colliding rows needs exactly those parts. Today twins() receives them as five separate QString arguments, and keyConflicts() spells them out again for each table. "WageYear, WageMonth, WageTimes, EmpId" stands in the body of kSheetRow and again as the groupBy argument. The condition on TaxType stands in the body of kPosting with IN and again, with a leading " and", as the where argument.

The two copies have to agree for the report to mean anything. The index decides which rows collide, and the report is supposed to name those same rows. If a column were added to the key in kPosting alone, the search would still group by the old four columns and could report employees who no longer collide. If a tax type were added to the index condition alone, real collisions would go unreported. The compiler notices neither mistake, because both copies are only strings.

The second repetition is in keyConflicts() itself. It has two loops that differ only in the result they read and in the Chinese sentence they fill in. The rule that a failed query skips its loop is written in both loop conditions, but the comment explaining it stands only above the first one.

I therefore want Key to hold the parts instead of finished SQL: the table, the year column, the month column, the remaining key columns, an optional condition and the sentence for the report. The year and month columns are separate members because the outer query selects, groups and orders by them. The third column member, rest, holds only what follows them, so that year and month are not repeated inside one Key either.

A small helper, columnsOf(), joins year, month and rest with commas. Both statement() and twins() call it, so the index column list and the inner group by list are the same text by construction. For kSheetRow it gives "WageYear, WageMonth, WageTimes, EmpId", and for kPosting it gives "TaxYear, TaxMonth, TaxType, EmpId".

I considered keeping body and cutting the column list out of it by searching for the parentheses. That would leave the present data alone, but the condition of kPosting also contains parentheses, and the code would be parsing SQL that it wrote itself. Assembling the text from parts is shorter and cannot misread anything. Another choice would be named constants for the shared strings, but every call would still have to pair the right ones.

The CREATE text must come out character for character as before, because sheetRowKeyStatement() and postingKeyStatement() are declared in the header and other code may compare or run what they return. With kSheetRow and unique true, the present code gives "CREATE UNIQUE INDEX Wage_SheetRow ON Wage (WageYear, WageMonth, WageTimes, EmpId)". The new statement() fills the name, the table and the columns into "INDEX %1 ON %2 (%3)" and arrives at the same string. With unique false, only the word UNIQUE and its space are missing, as today.

kPosting has a condition, so statement() appends " WHERE " and then "TaxType IN ('工资所得税', '一次性奖金')", which again matches the present body. kSheetRow has nullptr there and gets no WHERE at all. The condition and the report sentences contain Chinese text, so they go through QString::fromUtf8, as body does now. The names of tables and columns are ASCII, and fromLatin1 is enough for them.

In twins() the filter starts as "EmpId is not null", and the condition follows after " and " when the key has one. The caller no longer has to know that its where text must begin with " and", so that remark in the comment goes away. For the wage sheets the query text is identical to the present one. For the ledger the only difference is IN in place of in, which SQL keywords allow without any change of meaning.

keyConflicts() then needs one loop over the two keys, with the sheet key first, so wage lines still come before ledger lines. Take a ledger in which two employees each have two postings of the same type in March 2005. Today the second call to twins() returns the row (2005, 3, 2), and the line is "2005年3月纳税台账中有2名员工的工资重复过账". In the new code the second pass of the loop gets the same row and fills the same three numbers into the same sentence. The command-line tool and the login rule both read these lines, so neither sees a difference.

The loop makes it tempting to skip a key whose index is already unique. I leave that out, because it could change the result. A unique index normally treats NULL values as different from each other, while group by puts them together, so a wage row without WageTimes could be reported by the search even under a unique index. Once past the early return, both tables are searched today, and that stays so. A failed query still yields no lines for its key and does not stop the other one.

One more repetition of the same kind sits in ensureKey(), which converts key.name once more for the DROP statement. The function probably has that QString already in its local name, converted the same way near its top. I have to confirm that before using it there, and the DROP text is then unchanged.

A test should pin the two statement functions to their full text, since the text is now assembled instead of stored. It should also store twins in both tables and compare the complete list from keyConflicts(), which fixes the sentences and the order together. A ledger pair with some other TaxType should produce no line, because that shows that the shared condition reaches the search. Rows with a NULL EmpId should stay out of the report as well.

@@ -1,7 +1,7 @@
 /*
  * Makes the two keys on the wage sheets and the ledger unique where the stored rows allow it, and
- * lists the rows that keep them from being unique. Each key is kept once as data, and statement()
- * turns it into either its unique or its plain CREATE text. ensureKey first tries the unique form;
+ * lists the rows that keep them from being unique. Each key is kept once as data; statement() gives
+ * its CREATE text, unique or plain, and twins() its query. ensureKey first tries the unique form;
  * when that fails on a constraint, it falls back to a plain index. ensureSheetKeys runs both keys
  * inside one outer transaction and raises the version to 4. keyConflicts reports, per month, the
  * twins found by twins().
@@ -17,23 +17,42 @@
 struct Key
 {
     const char *name;
-    // Only the part after "CREATE " is stored, so the same text gives both the unique and the
-    // plain index.
-    const char *body; // after "CREATE [UNIQUE] "
+    // The parts are stored, not finished SQL, so the index and the search for the rows that
+    // collide under it always speak of the same columns and rows.
+    const char *table;
+    const char *year;
+    const char *month;
+    const char *rest;      // the key's columns after year and month, in index order
+    const char *condition; // which rows the key covers; nullptr for the whole table
+    const char *conflict;  // a line of keyConflicts(): %1 year, %2 month, %3 employees
 };
 
-const Key kSheetRow{"Wage_SheetRow",
-                    "INDEX Wage_SheetRow ON Wage (WageYear, WageMonth, WageTimes, EmpId)"};
-const Key kPosting{"TaxIncome_Posting",
-                   "INDEX TaxIncome_Posting ON TaxIncome (TaxYear, TaxMonth, TaxType, EmpId) "
-                   "WHERE TaxType IN ('工资所得税', '一次性奖金')"};
+const Key kSheetRow{"Wage_SheetRow", "Wage", "WageYear", "WageMonth", "WageTimes, EmpId", nullptr,
+                    "%1年%2月工资表中有%3名员工各有不止一行"};
+const Key kPosting{"TaxIncome_Posting", "TaxIncome", "TaxYear", "TaxMonth", "TaxType, EmpId",
+                   "TaxType IN ('工资所得税', '一次性奖金')",
+                   "%1年%2月纳税台账中有%3名员工的工资重复过账"};
+
+// All columns of `key` in index order, as a list for SQL.
+QString columnsOf(const Key &key)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromLatin1(key.year), QString::fromLatin1(key.month),
+             QString::fromLatin1(key.rest));
+}
 
 // For kSheetRow with unique true this gives "CREATE UNIQUE INDEX Wage_SheetRow ON Wage (WageYear,
 // WageMonth, WageTimes, EmpId)".
 QString statement(const Key &key, bool unique)
 {
-    return QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) +
-           QString::fromUtf8(key.body);
+    QString text = QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) +
+                   QStringLiteral("INDEX %1 ON %2 (%3)")
+                       .arg(QString::fromLatin1(key.name), QString::fromLatin1(key.table),
+                            columnsOf(key));
+    if (key.condition) {
+        text += QStringLiteral(" WHERE ") + QString::fromUtf8(key.condition);
+    }
+    return text;
 }
 
 // Makes `key` unique, or keeps (or makes) it plain when rows already stored collide.
@@ -50,7 +69,7 @@
     if (!unique.isActive()) {
         return false;
     }
-    if ((!exists || db.exec(QStringLiteral("DROP INDEX ") + QString::fromLatin1(key.name))) &&
+    if ((!exists || db.exec(QStringLiteral("DROP INDEX ") + name)) &&
         db.exec(statement(key, true))) {
         return unique.commit();
     }
@@ -66,16 +85,20 @@
 }
 
 // Months with employees who have more than one row under a key.
-std::optional<SqlResult> twins(Database &db, const QString &table, const QString &year,
-                               const QString &month, const QString &groupBy, const QString &where)
+std::optional<SqlResult> twins(Database &db, const Key &key)
 {
     // The inner query keeps one row per key that occurs more than once; the outer query counts
     // those per month. For example, two employees with two rows each in 2005/3 give the row (2005,
-    // 3, 2). `where` must start with " and", and rows without EmpId are ignored.
+    // 3, 2). Rows without EmpId, and rows the key does not cover, are ignored.
+    QString where = QStringLiteral("EmpId is not null");
+    if (key.condition) {
+        where += QStringLiteral(" and ") + QString::fromUtf8(key.condition);
+    }
     return db.query(QStringLiteral("select %2, %3, count(*) from (select %2, %3 from %1 "
-                                   "where EmpId is not null%5 group by %4 having count(*) > 1) "
+                                   "where %5 group by %4 having count(*) > 1) "
                                    "as twin group by %2, %3 order by %2, %3")
-                        .arg(table, year, month, groupBy, where));
+                        .arg(QString::fromLatin1(key.table), QString::fromLatin1(key.year),
+                             QString::fromLatin1(key.month), columnsOf(key), where));
 }
 
 } // namespace
@@ -112,25 +135,15 @@
         return {};
     }
     QStringList lines;
-    const auto sheets =
-        twins(db, QStringLiteral("Wage"), QStringLiteral("WageYear"), QStringLiteral("WageMonth"),
-              QStringLiteral("WageYear, WageMonth, WageTimes, EmpId"), QString());
-    // A failed query (nullopt) skips its loop, so a failure reads the same as no conflicts.
-    for (int r = 0; sheets && r < sheets->rowCount(); ++r) {
-        lines << QStringLiteral("%1年%2月工资表中有%3名员工各有不止一行")
-                     .arg(sheets->value(r, 0).toInt())
-                     .arg(sheets->value(r, 1).toInt())
-                     .arg(sheets->value(r, 2).toInt());
-    }
-    const auto ledger =
-        twins(db, QStringLiteral("TaxIncome"), QStringLiteral("TaxYear"),
-              QStringLiteral("TaxMonth"), QStringLiteral("TaxYear, TaxMonth, TaxType, EmpId"),
-              QStringLiteral(" and TaxType in ('工资所得税', '一次性奖金')"));
-    for (int r = 0; ledger && r < ledger->rowCount(); ++r) {
-        lines << QStringLiteral("%1年%2月纳税台账中有%3名员工的工资重复过账")
-                     .arg(ledger->value(r, 0).toInt())
-                     .arg(ledger->value(r, 1).toInt())
-                     .arg(ledger->value(r, 2).toInt());
+    for (const Key *key : {&kSheetRow, &kPosting}) {
+        const auto months = twins(db, *key);
+        // A failed query (nullopt) skips its loop, so a failure reads the same as no conflicts.
+        for (int r = 0; months && r < months->rowCount(); ++r) {
+            lines << QString::fromUtf8(key->conflict)
+                         .arg(months->value(r, 0).toInt())
+                         .arg(months->value(r, 1).toInt())
+                         .arg(months->value(r, 2).toInt());
+        }
     }
     return lines;
 }
